The run tests never take the light path the way a drawing view does, piece by piece: first what is there, then only the points added since. A fault there would leave gaps, repeats or an old run's points on screen while the tests still pass. Please cover a path followed step by step through a run and on into a shorter next run. In the memory-limit test, where the path's length is checked but not its points, also check that a reader gets every point of the kept path, for both of its runs.

The views draw the path while the run appends to it. They do this through `ReadFrom` on the run's `Path()`, passing the generation they know and the number of points they already hold. The path answers with the points from there on, or with all of them when the generation has changed. That contract is what keeps a long run cheap to draw, and the run tests do not exercise it.

The memory-limit test shows the gap well. It computes `steps` as `run->Path().size() - 1` and compares it with `c.LeastSteps` and with the number of lines in the log. These checks are about length only. If a reader received the right number of points, but some of them were taken from the wrong place in the path, they would still hold.

I want a small reader in the test file that behaves like a view, rather than a direct `ReadFrom` call in each test. The bookkeeping is where mistakes show up: the reader must remember its generation, ask from the count it holds, and drop its points when the generation handed back is a different one. `PathFollower` does this once. After every read it also expects its number of points to equal the total that `ReadFrom` answers, so a gap or a repeat fails at the read where it happens.

`PathCopy` alone would be simpler, but it always takes the whole path from the start and so says nothing about reading on from a position. It is useful as the reference instead: `ExpectAll` compares the followed points with the copy. I compare the bytes of the floats rather than their values. A step may give a not-a-number coordinate for invalid geometry, and an ordinary comparison would then reject two identical points.

The new test uses the view's step hook, which is called once per step, so the partial reads happen on every execution and do not depend on timing. Each of those reads may take at most two points. The first read of a run can find the origin together with the first step's point, and later ones should find one. I allow two throughout because the exact order of appending the point and notifying the view probably has the append first, but the test has no need to depend on it. A final read after the run collects anything left, and one more read must take 0 points.

Two runs make the restart visible. After 50 steps the path has 51 points, the origin and one per step, so the follower holds 153 floats. The next run takes 20 steps and leaves 21 points, or 63 floats. The follower enters that run asking from point 51 with the old generation. If the generation were ignored, it would keep the 51 old points and fail the size check. The shorter second run is deliberate, because a position beyond the new end is the harder case.

The memory-limit test gets one follower that lives through both of its cases, like a view that stays open. The path is stored in blocks of 174,762 points, and the first case runs past one block, so that read has to cross a block boundary. A short run of 50 steps never gets there. For a path with `steps` steps, the read must now take exactly `steps + 1` points and match the copy. In the second case that also shows that nothing held from the first run is counted. The follower keeps plain copies, so it holds none of the path's blocks and should not disturb the budget checks that follow.

The step-by-step reads happen on the worker, the same thread that appends, so this pins down the contents and the restart but does not stress a reader racing the writer. Such a test would depend on scheduling, and I prefer checks that give the same answer every time. The production code needs no change, and the existing checks stay as they are.

@@ -97,6 +97,37 @@
     }
     return out;
 }
+
+// Takes a run's path as a drawing view does: each Read takes the points added
+// since the one before, and starts over when the path was emptied meanwhile.
+struct PathFollower {
+    uint64_t Generation = 0;
+    std::vector<float> Taken; // x, y and z of every point held
+
+    // Answers the number of points this call took.
+    size_t Read(const CRayPath& path)
+    {
+        const uint64_t known = Generation;
+        std::vector<float> added;
+        const size_t count = path.ReadFrom(Generation, Taken.size() / 3, [&](const float* xyz, size_t n) {
+            added.insert(added.end(), xyz, xyz + 3 * n);
+        });
+        if (Generation != known)
+            Taken.clear();
+        Taken.insert(Taken.end(), added.begin(), added.end());
+        EXPECT_EQ(Taken.size(), 3 * count);
+        return added.size() / 3;
+    }
+    // Compared as bytes: a not-a-number coordinate equals itself here.
+    void ExpectAll(const std::vector<vector>& path) const
+    {
+        ASSERT_EQ(Taken.size(), 3 * path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            const float point[3] = {float(path[i].x), float(path[i].y), float(path[i].z)};
+            ASSERT_EQ(std::memcmp(&Taken[3 * i], point, sizeof point), 0) << "point " << i;
+        }
+    }
+};
 
 // The message of a run whose log could not be written.
 QString LogFailure(const QString& path, const char* reason)
@@ -196,6 +227,24 @@
         }
     }
     EXPECT_EQ(window.DroppedCount(), 0);
+}
+
+TEST_F(SimulationRunTest, PathFollowedStepByStepIsWholeAndStartsOverWithTheNextRun)
+{
+    Material().SimulationInterval = 0;
+    PathFollower follower;
+    // A run's first read may find the origin besides the step's point.
+    view.OnStep = [&](int) { EXPECT_LE(follower.Read(run->Path()), 2u); };
+    for (int steps : {50, 20}) { // the second path ends before the points held of the first
+        SCOPED_TRACE(steps);
+        view.Invalidations = 0;
+        view.StopAfter = steps;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        follower.Read(run->Path());
+        EXPECT_EQ(follower.Read(run->Path()), 0u) << "nothing was added since";
+        EXPECT_EQ(follower.Taken.size(), 3 * size_t(steps + 1));
+        follower.ExpectAll(run->PathCopy());
+    }
 }
 
 TEST_F(SimulationRunTest, StepReportFormat)
@@ -791,6 +840,7 @@
     settings.DisplayExpParamStatus = 0;
     Material().SimulationInterval = 0;
     size_t windowCharge = 0;
+    PathFollower follower; // a view that stays open through both runs
     struct Case {
         const char* Name;
         std::function<void(int)> OnStep;
@@ -817,6 +867,8 @@
         EXPECT_TRUE(log.endsWith("\r\n"));
         const size_t steps = run->Path().size() - 1;
         EXPECT_GE(steps, c.LeastSteps);
+        EXPECT_EQ(follower.Read(run->Path()), steps + 1) << "every point of this run's path, across its blocks";
+        follower.ExpectAll(run->PathCopy());
         EXPECT_EQ(size_t(log.count("\r\n")), steps + 1) << "every step's line, and the header";
         EXPECT_LE(budget.Used(), budget.Limit() + windowCharge);
         budget.Release(std::exchange(windowCharge, 0));
